Typing numbers on the second page of MMC 807 is awkward in two ways. When the editor already holds as many digits as the row allows, a new digit is dropped even if the user has selected the old digits to type over them. An accepted number also keeps its leading zeros, so 07 stays in the cell beside a plain 7 elsewhere.

A digit typed over a selection should replace it, within the row's digit limit. A newly entered number should show without leading zeros, and typing 07 over a 7 should count as no change. Ranges, messages and the card sheet stay as they are.

Two handlers decide how a number gets into a cell of the port page, and both are slightly off from what the user sees. `filterKey` decides whether a typed digit reaches the editor, and `checkPortPageValue` judges the finished text. The first ignores the selection in the editor. The second checks the value but leaves the text exactly as it was typed.

The cause in `filterKey` is the `length` variable, which is the size of the whole `EditText()`. The limit is 3 digits on row 2 and 2 digits on other rows, and a digit passes only while `length` is below that limit. The grid model also has `EditSelText()`, the selected part of the editor text, and its header states that a typed key replaces that part. The digits that are about to disappear are therefore counted as if they were staying.

Take row 3, where the user has typed "12", sees that it is wrong, selects both digits and types 5. Today `length` is 2, the test 2 < 2 fails, and `key` becomes 0, so nothing happens and the user has to press Backspace first. If I subtract the selection, the kept length is 0, the test 0 < 2 holds, and the 5 passes. If only the "2" is selected, one digit is kept and the key passes as well. With nothing selected, the kept length is still 2 and a third digit is dropped, exactly as before.

I considered raising the digit limits instead, but that only moves the point at which typing stalls, and it lets longer nonsense into the editor when nothing is selected. Clearing the editor from the handler when a selection exists would duplicate work that belongs to the grid. Counting what remains after the replacement is the smallest rule that matches what the key will actually do.

The second issue is in `checkPortPageValue`. It reads the number with `IntValue`, compares it with 16 on row 2 or 8 on other rows, and returns as soon as the value is in range. The digit limit is wider than the range, so leading zeros are easy to type. "012" on row 2 has the value 12 and is accepted, and the cell goes on showing "012". On row 3, "07" is accepted in the same way and stays "07".

After the change, an accepted text that consists of digits alone is written back as `QString::number(value)` when the two differ. "012" becomes "12", "07" becomes "7" and "00" becomes "0". There is a precedent for this among the editing rules: the IP address validator also writes an accepted address back without leading zeros. An out-of-range entry such as "09" on row 3 still brings the 0 to 8 message and is refused, because the write-back comes only after the range check has passed.

I limit the write-back to texts made only of digits. `IntValue` takes the leading number of a text, so a text like "4x", which can hardly be typed but might arrive by another way, has the value 4 and is accepted today. Turning it silently into "4" would be a decision about invalid input and not about how a number looks, so such a text stays as it was entered. The digit test compares with '0' to '9' directly, which matches the range that `filterKey` uses for keys.

The write-back has a consequence in `judgeEdit`. That function compares the new text with `gsCellTextBefore` at the start and leaves `gbEditAccepted` at 0 when they are equal, so that an edit without effect does not count as accepted. Typing "07" over "7" passes this comparison as a difference, and `gbEditAccepted` becomes -1. Once the cell is back to "7", however, nothing has changed. I therefore compare the cell with `before` again after the rules have run, and set the flag back to 0 when they are equal.

That second comparison cannot disturb the other outcomes. A refused edit already has `gbEditAccepted` at 0. An accepted edit whose text was not rewritten still holds the text that differed from `before` at the start. The only case it catches is the new one. It stands before `MarkModifiedIfChanged`, which marks the sheet only for an accepted entry whose cell no longer holds the old text, so "07" over "7" leaves the sheet unmodified. The comment above `gbEditAccepted = -1` says that nothing after the checks sets the flag, so it has to be reworded.

The row rule currently appears twice, once as 3 or 2 digits in the key filter and once as 16 or 8 in the value check. Since I touch both lines, I put the two numbers of a row side by side in one small structure. That makes it visible that the digit limit is deliberately wider than the range, and it keeps the condition on row 2 in a single place. The numbers themselves do not change.

A cell that already holds "07" when the sheet is filled is not rewritten merely by entering it, and retyping the same "07" ends at the first comparison. I think that is right, because an unchanged cell should not start to differ from its data. Saving probably reads the cell text, so a newly entered number would then reach it in the plain form; whether the save treats "07" and "7" alike still has to be checked, but the plain form is the safer one either way.

Tests should cover the key filter on row 3 with "12" in the editor: a digit is dropped with no selection and passes with "12" or only "2" selected. On row 2, "012" should end as "12" with the entry accepted. On row 3, "07" over "5" should show "7" and mark the sheet, while "07" over "7" should leave `gbEditAccepted` at 0 and the sheet unmarked. "09" on row 3 should still bring the range message and restore the old text. On the card sheet, a digit should still be dropped even when text is selected, because the sheet number is part of the same condition.

@@ -15,6 +15,8 @@
 #include "sheetwin/sheetwin_globals.h"
 #include "sheetwin/sheetwin_text_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCardSheet = 806;
@@ -43,6 +45,39 @@
     // Ports count from 0, one less than the row. On card 13, row 3 is port 2, the first that gets
     // a list.
     return (card == 0 && port != 16 && port != 17) || card == 4 || card == 5 || ((card == 13 || card == 15) && port > 1);
+}
+
+// What a row of the port page takes: how many digits the editor holds while typing, and the
+// largest value that stands when the edit ends.
+struct PortPageLimits {
+    int digits;
+    std::int16_t maximum;
+};
+
+PortPageLimits portPageLimits(int row)
+{
+    // One digit more than the largest value needs, so a leading zero may be typed.
+    return row == 2 ? PortPageLimits{3, 16} : PortPageLimits{2, 8};
+}
+
+// How much of the editor's text stays once a typed key has replaced the selected part.
+int keptLength(const grid::GridModel& ports)
+{
+    return int(ports.EditText().size() - ports.EditSelText().size());
+}
+
+bool isPlainDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An accepted number shows without leading zeros: 07 becomes 7. A text that holds anything but
+// digits stays as entered.
+void showPlainNumber(grid::GridModel& ports, int row, int col, const QString& text, std::int16_t value)
+{
+    const QString plain = QString::number(value);
+    if (isPlainDigits(text) && plain != text)
+        ports.setTextMatrix(row, col, plain);
 }
 
 // Locks the grid first and unlocks it only for a cell that may be edited, so an early return
@@ -96,12 +131,12 @@
     // Enter and Backspace pass on every sheet.
     if (key == 13 || key == 8)
         return;
-    const int length = int(sheet.grdToll().EditText().size());
     const bool digit = key >= '0' && key <= '9';
-    // The length is the one before this key: with "12" in the cell, a third digit passes on row 2
-    // and is dropped on other rows. On the card sheet every other key is dropped, which leaves the
-    // list as the way to choose.
-    if (!(sheet.MmcNumber() == kPortPage && digit && length < (row == 2 ? 3 : 2)))
+    // The key replaces what is selected in the editor, so only the digits outside the selection
+    // count. With "12" in the cell and nothing selected, a third digit passes on row 2 and is
+    // dropped on other rows; with the "12" selected, a digit passes on every row. On the card
+    // sheet every other key is dropped, which leaves the list as the way to choose.
+    if (!(sheet.MmcNumber() == kPortPage && digit && keptLength(sheet.grdToll()) < portPageLimits(row).digits))
         key = 0;
 }
 
@@ -124,11 +159,13 @@
     const std::int16_t value = IntValue(text);
     // The digit limit while typing is wider than the range, so the value is checked here: 12 is
     // accepted on row 2 but brings the 0 to 8 message on row 3.
-    const std::int16_t maximum = row == 2 ? 16 : 8;
-    if (value >= 0 && value <= maximum)
-        return;
-    dialogs::msgBox(RangeMessage(0, maximum), dialogs::Critical, LoadTitleString(sheetwin_text::kRangeTitle));
-    RefuseEdit(ports, row, col);
+    const std::int16_t maximum = portPageLimits(row).maximum;
+    if (value < 0 || value > maximum) {
+        dialogs::msgBox(RangeMessage(0, maximum), dialogs::Critical, LoadTitleString(sheetwin_text::kRangeTitle));
+        RefuseEdit(ports, row, col);
+        return;
+    }
+    showPlainNumber(ports, row, col, text, value);
 }
 
 void judgeEdit(EditedSheet& sheet, int row, int col)
@@ -140,8 +177,8 @@
     const QString before = gsCellTextBefore;
     if (text == before)
         return;
-    // Set before the checks because nothing after them sets it; a refusal has to come later to
-    // count.
+    // Set before the checks, because what follows can only take it back: a refusal, or an entry
+    // that ends as the old text.
     gbEditAccepted = -1;
     const std::int16_t mmc = sheet.MmcNumber();
     try {
@@ -154,6 +191,9 @@
         // modified check below still runs.
         RefuseEdit(ports, row, col);
     }
+    // A 07 typed over a 7 shows as 7 again by now: an edit without effect after all.
+    if (CellText(ports, row, col) == before)
+        gbEditAccepted = 0;
     MarkModifiedIfChanged(ports, row, col, before);
 }
 
